The room reserved for the full JSON state document is guessed from the number of entries and their waveforms alone. Long paths, status messages, the processed and exported level checks, the last export and the passed-over files are not counted, so after an export on a large batch the text can outgrow its reservation and be copied while it is written. The light document reserves nothing. Please make the reservation follow what the readings and entries really hold, for both documents. The JSON itself must stay byte for byte the same, and estimating must not consult the waveform filter.

The full document is written into a PageJsonWriter, which appends to one std::string, and writeStateDocument first calls json.reserve with the result of estimatedJsonSize. That function receives only the entry list. It starts at 4096, and for each entry it adds 768 plus the Base64 length of the waveform. Nothing else about an entry affects the result, and the readings are not passed in at all.

The flat 768 is sound for what every entry has in common. By my count, the key names that are always written take about 360 bytes with their quotes, colons and commas, and the numbers, flags and short words take a few hundred more. That leaves little over a hundred bytes for the file name, the relative path, the group key, the messages and the output path together. A deeply nested folder or a long status message uses that up easily.

The level checks are the larger omission. FileEntry holds two of them, processed and exported, and each is written as an object of its own when its ok flag is set. The key names of one check alone need about 140 bytes, before its numbers and message. After a preview-process run or an export, most entries therefore probably carry several hundred bytes that the estimate ignores, and this is exactly when the batch is at its largest on the wire. When the reservation is too small, the string has to reallocate and copy megabytes, and in the controller overload that happens inside withEntries, with the controller lock held.

One example shows this. Take a status text of "Ready", an appVersion of "1.0", no output directory, and one entry with 100 peaks, the file /in/a.wav, the relative path a.wav, the target label "-23.0 LUFS" and its other texts empty. The present function returns 4096 + 768 + 136 = 5000, and it still returns 5000 when both checks are ok. The new estimate gives 4110 for the head and 942 for the entry, so 5052 in total. With both checks ok and their messages empty, it gives 5696.

The difference grows with the batch. For 1000 such entries with both checks, the present function returns 908096 bytes, while the new estimate comes to 1590110. The additional room is mostly the 644 bytes of the two checks per entry, which the document really needs.

I considered simply raising 768 to a higher constant. That would reserve too much for every batch that has only been imported and would still be wrong for long paths. Another option is a counting sink driven by the same shape functions, which would follow the document exactly. It would, however, visit every key and build every word string a second time for each entry, and the code around the document keys goes to some length to avoid such work. Fixed shares for the parts that hardly vary, plus the measured length of the texts, get close enough with one cheap pass over the strings.

Measuring a text needs a little care, because its JSON form can be longer than its UTF-8 bytes. A quote or a backslash takes two bytes and a control character takes six. Windows paths are full of backslashes, so I count these cases while walking the bytes: C:\a.wav has 8 bytes and gives 2 + 8 + 1 = 11 with its quotes. The line separators U+2028 and U+2029 are also escaped by the writer, but each is counted as its three plain bytes. They are rare enough that the spare room in the fixed shares covers them, and a reservation is only an estimate in any case.

For the file name I measure the full path of the file instead of asking for the name. The name is part of the path, so the result cannot be too small, and no temporary string has to be made for each entry. The cost is some unused room equal to the length of the folder, which I accept.

The waveform filter must stay out of the estimate. Asking it can record a waveform as sent before it is written, and the real writing would then leave that waveform out. I therefore keep counting every waveform, as the present code does. When the filter holds waveforms back, the reservation is larger than the text, which costs memory for a moment but never changes the document.

The readings contribute too. The status text, the version and the configured output directory belong to both documents, so they go into a shared estimate for the head. The last export adds its folders, its error and its report files only when present is set. Each passed-over file adds its path and a fixed 256 bytes for the key names and a short reason. An import of a folder full of unsupported files can make that list long, and the present 4096 does not grow with it at all.

The light document can use the same head estimate. Today writeLightStateDocument starts writing with no reservation, so the string grows in several steps from whatever capacity it has. In the example above it would reserve 4110 bytes up front. The entries, the last export and the passed-over files do not belong in that number, because the light document carries none of them.

No signature in the header changes, and each caller gets the same text, since reserve only affects capacity. The existing comparisons of the written JSON with the var documents should therefore hold unchanged. A useful additional test would write a full document whose entries have both checks ok, long paths and an empty filter, and assert that the text does not exceed what was reserved. A second one could use a filter that counts its calls and check that it is asked once per entry. In the controller overload the estimate still runs inside the same callback as the writing, so both see the same list, and the only additional time under the lock is the pass over the texts of the readings and the entries.

@@ -1,8 +1,9 @@
 /*
  * Joins the document shapes to a sink: the make functions build a var tree, the write functions
- * append JSON text to the caller's writer. Controller overloads first take the readings, then
- * enter withEntries for the full document, so the entry list can be newer than the head. The light
- * documents and the summary never touch the entry list.
+ * reserve room for the JSON text, estimated from the values they are given, and append it to the
+ * caller's writer. Controller overloads first take the readings, then enter withEntries for the
+ * full document, so the entry list can be newer than the head. The light documents and the summary
+ * never touch the entry list.
  */
 #include "bridge/StateDocument.h"
 
@@ -15,15 +16,70 @@
 
 namespace
 {
-/** Room for the whole text at once: each entry's fields and, when it has one, its waveform. */
-size_t estimatedJsonSize (const std::vector<FileEntry>& entries)
+// The estimates below add fixed shares for the key names, numbers, flags and protocol words, which
+// hardly vary, to the measured size of the texts, which do.
+
+/** The bytes of one text written as a JSON string, its quotes included. */
+size_t jsonTextSize (const juce::String& text)
 {
-    // Base64 takes four characters per three bytes, rounded up: one entry with 100 peaks gives
-    // 4096 + 768 + 102 / 3 * 4 = 5000. The filter is not asked here, since asking it can record a
-    // waveform as sent before it is written.
-    size_t size = 4096;
+    // A quote or a backslash takes two bytes and a control character six, any other byte one: the
+    // path C:\a.wav gives 2 + 8 + 1 = 11.
+    size_t size = 2;
+    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        if (*c == '"' || *c == '\\')
+            size += 2;
+        else
+            size += (unsigned char) *c < 0x20 ? 6 : 1;
+    }
+    return size;
+}
+
+/** One level check with its key; a check that is not ok is left out of the document. */
+size_t estimatedLevelCheckSize (const LevelCheck& c)
+{
+    return c.ok ? 320 + jsonTextSize (c.message) : 0;
+}
+
+/** One element of the entry list, with its waveform when it has one. */
+size_t estimatedEntrySize (const FileEntry& e)
+{
+    // Base64 takes four characters per three bytes, rounded up: 100 peaks give 102 / 3 * 4 = 136.
+    // The filter is not asked here, since asking it can record a waveform as sent before it is
+    // written; a waveform it holds back leaves its room unused.
+    const size_t waveform = (e.waveformPeaks.size() + 2) / 3 * 4;
+    // The full path stands for the file name, which is a part of it: no string has to be made.
+    const size_t texts = jsonTextSize (e.file.getFullPathName()) + jsonTextSize (e.relativePath)
+                         + jsonTextSize (e.groupKey) + jsonTextSize (e.outputPath)
+                         + jsonTextSize (e.statusMessage) + jsonTextSize (e.targetLabel)
+                         + jsonTextSize (e.planReason);
+    return 768 + waveform + texts + estimatedLevelCheckSize (e.processed) + estimatedLevelCheckSize (e.exported);
+}
+
+/** What the full and the light document share: the head, the version and the settings. */
+size_t estimatedHeadSize (const StateReadings& r)
+{
+    return 4096 + jsonTextSize (r.statusText) + jsonTextSize (r.appVersion)
+           + jsonTextSize (r.settings.outputDirectory);
+}
+
+/** Room for the whole text of the full document at once. */
+size_t estimatedJsonSize (const StateReadings& r, const std::vector<FileEntry>& entries)
+{
+    size_t size = estimatedHeadSize (r);
+    if (r.lastExport.present)
+    {
+        // Its keys and counts fit into the fixed share of the head.
+        size += jsonTextSize (r.lastExport.outputDirectory) + jsonTextSize (r.lastExport.reportError)
+                + jsonTextSize (r.lastExport.exportFolder);
+        for (const auto& file : r.lastExport.reportFiles)
+            size += jsonTextSize (file) + 1; // and the comma
+    }
+    // The fixed share holds the key names and a short reason.
+    for (const auto& file : r.passedOver)
+        size += 256 + jsonTextSize (file.path);
     for (const auto& e : entries)
-        size += 768 + (e.waveformPeaks.size() + 2) / 3 * 4;
+        size += estimatedEntrySize (e);
     return size;
 }
 } // namespace
@@ -69,7 +125,7 @@
 void writeStateDocument (PageJsonWriter& json, const StateReadings& readings, const std::vector<FileEntry>& entries,
                          const WaveformFilter& filter)
 {
-    json.reserve (estimatedJsonSize (entries));
+    json.reserve (estimatedJsonSize (readings, entries));
     JsonDocumentSink sink (json);
     sink.write ([&] (JsonDocumentSink& s)
     {
@@ -80,12 +136,15 @@
 void writeStateDocument (PageJsonWriter& json, const AppController& controller, const WaveformFilter& filter)
 {
     const auto readings = readState (controller);
-    // Size estimate and writing share one callback, so both see the same list.
+    // Size estimate and writing share one callback, so both see the same list. The estimate walks
+    // the entries' texts once under the lock, which spares copying the whole text as it grows.
     controller.withEntries ([&] (const std::vector<FileEntry>& entries) { writeStateDocument (json, readings, entries, filter); });
 }
 
 void writeLightStateDocument (PageJsonWriter& json, const StateReadings& r)
 {
+    // No entries, last export or passed-over files here, so the shared part is all there is.
+    json.reserve (estimatedHeadSize (r));
     JsonDocumentSink sink (json);
     sink.write ([&] (JsonDocumentSink& s) { shape::writeLightDocument (s, r); });
 }
